The window-size tests say that they act as a tiling window manager does, yet they place every tile in the screen's upper left corner and check only the picture. Only the full-screen case checks where the pointer appears at another enlargement. A game that mishandles mouse positions in a tile, or in the larger window on a dense desktop, would pass.

Please cover tiles elsewhere on the screen, with several block sizes. The tests should confirm that the window stays where it is put, that the frame fits, and that the pointer follows the mouse, including on the dense desktop.

The tile test gives the window three sizes, 1001 by 733, 639 by 700 and 200 by 150, and compares its pixels with what `fitted` returns. All three tiles have x and y equal to 0. A tiling window manager rarely leaves a window in the corner, so the commonest real arrangement, such as the right half of the screen, is not exercised.

There is a reason why another position cannot simply be put into that list. The same `Area` serves as the place on the screen for `XMoveResizeWindow` and as the part to look at for `sees`. An `Area` given to `sees` counts from the window's own upper left corner. With a tile of {960, 0, 960, 1080}, the present call would look at a part that begins 960 pixels into a window only 960 pixels wide, so it would lie wholly outside the window. The two meanings agree only while x and y are 0.

The second gap is the pointer. The full-screen test computes the frame's corner from the size and the factor, moves the mouse and expects the pointer at twice the distance. That is the only check of the mapping at a factor other than that of the normal window. A tile changes both the factor and the margins without full screen being involved, and the dense desktop opens the window at 1280 by 960, which is factor 4. Neither case moves the mouse into the frame today.

I want one statement of the pointer rule instead of three copies of its arithmetic. A free function, `expect_pointer_follows`, takes the player, the window's size and the factor, and the full-screen test calls it in place of its own lines. The mouse goes to the same point and the same two pixels are expected, so that test loses nothing. A free function suits this better than a fixture method, because `FullScreen` and `Enlargement` are separate fixtures, each with its own server arguments.

Placing a tile becomes a method of `Enlargement`, `expect_fit`. It moves and resizes the window, looks at the part that begins at {0, 0} with the tile's width and height, and then expects `place()` to equal the tile. The existing three sizes go through it too. They keep their pixel comparison and gain the check of the position, which would catch a game that moves itself back after being tiled.

For the new tiles I prefer a parameterized suite to a longer loop. Each tile then starts a fresh game with the mouse in a known state, and a failure names its tile. The suite derives from `Enlargement`, so it keeps the screen of 1920 by 1080. I write the expected factor beside each tile, as `Screen` already does, because a factor computed in the test would repeat the rule under test.

The values cover different limits. The right half, 960 by 1080, has factor 3 with no side margin and 180 black rows above the frame. The bottom half, 1920 by 540, has factor 2 because its height decides, with 640 black columns on the left. The quarter, 960 by 540, has margins on all sides. A column of 480 by 1080 has factor 1. The tile of 1278 by 958 is two pixels short of factor 4 in both directions, so it must stay at 3.

Take the right half as an example. The frame's corner is at (0, 180), so the mouse goes to (300, 390), and the pointer's left edge must be at x = 600 in row 600. The test expects the road colour at x = 599 and the pointer's colour at x = 600. With the present lines no mouse position is checked in any tile. On the dense desktop the mouse goes to (400, 280), and the pointer must begin at (800, 560).

All the new tiles leave an even margin. In the window of 1001 by 733 the horizontal remainder is 41, and whether the extra column goes left or right is a matter for `fitted` and the game, which the pixel comparison already settles. Repeating that choice in the pointer arithmetic would only add an assumption, so the three old sizes get no pointer check.

The mouse needs some care. The window starts in the middle of the screen, at (640, 300), so moving the mouse to (-100, -100) puts it at (540, 200) on the screen, which none of the new tiles covers. No pointer then disturbs the comparison of the frame. Afterwards the mouse first goes to the middle of the tile and only then to the measured point. X may report the arrival in a window as an entry and not as a move, and this test should not depend on how the game treats an entry.

The order matters as well. The pointer check comes after the frame has been seen in the tile, so the game has already taken up the new size when the mouse moves. The pointer should obey the same rule in a tile as on the whole screen, since in both cases the window has simply taken another size. The game's own handling of the mouse probably knows no difference between them, and these cases pin that down.

@@ -1,4 +1,5 @@
-// Frames in windows of any size: on the whole screen, as a tile, on dense desktops.
+// Frames, and the pointer in them, in windows of any size: on the whole screen, as a tile, on dense
+// desktops.
 #include "tests/desktop/play_fixture.h"
 
 #include <X11/Xatom.h>
@@ -17,6 +18,26 @@
     }
 };
 
+struct Tile {
+    Area place; ///< on the screen
+    int factor; ///< as for a screen
+
+    std::string name() const {
+        return std::to_string(place.width) + "x" + std::to_string(place.height) + "_at_" +
+               std::to_string(place.x) + "_" + std::to_string(place.y);
+    }
+};
+
+/// Moves the mouse in a window of this size and expects the pointer at twice the mouse's distance
+/// from the frame's corner.
+void expect_pointer_follows(const Player& player, int width, int height, int factor) {
+    const int left = (width - 320 * factor) / 2;
+    const int top = (height - 240 * factor) / 2;
+    player.move_mouse_to(left + 100 * factor, top + 70 * factor);
+    const Area pointer = {left + 200 * factor - 1, top + 140 * factor, 2, 1};
+    EXPECT_TRUE(player.sees(pointer, {ROAD_COLOUR, POINTER_COLOUR})) << width << "x" << height;
+}
+
 class FullScreen : public PlayTest, public testing::WithParamInterface<Screen> {
   protected:
     FullScreen() : PlayTest({"-screen", "0", GetParam().size()}) {}
@@ -25,7 +46,19 @@
 class Enlargement : public PlayTest {
   protected:
     Enlargement() : PlayTest({"-screen", "0", "1920x1080x24"}) {}
+
+    /// Puts the window at a place on the screen and expects it to stay there and the frame to fit.
+    void expect_fit(const Area& tile, const Pixels& frame) {
+        XMoveResizeWindow(player_.display(), player_.window(), tile.x, tile.y,
+                          static_cast<unsigned>(tile.width), static_cast<unsigned>(tile.height));
+        const Area whole_window = {0, 0, tile.width, tile.height};
+        EXPECT_TRUE(player_.sees(whole_window, fitted(frame, tile.width, tile.height)))
+            << tile.width;
+        EXPECT_EQ(player_.place(), tile);
+    }
 };
+
+class Tiling : public Enlargement, public testing::WithParamInterface<Tile> {};
 
 } // namespace
 
@@ -42,12 +75,7 @@
     EXPECT_TRUE(player_.sees({0, 0, width, height}, fitted(frame, width, height)));
     EXPECT_EQ(player_.place(), (Area{0, 0, width, height}));
 
-    // The pointer is at twice the mouse's distance from the frame's corner.
-    const int left = (width - 320 * factor) / 2;
-    const int top = (height - 240 * factor) / 2;
-    player_.move_mouse_to(left + 100 * factor, top + 70 * factor);
-    const Area pointer = {left + 200 * factor - 1, top + 140 * factor, 2, 1};
-    EXPECT_TRUE(player_.sees(pointer, {ROAD_COLOUR, POINTER_COLOUR}));
+    expect_pointer_follows(player_, width, height, factor);
     player_.move_mouse_to(0, 100); // beside the frame
 
     player_.press(XK_Alt_L);
@@ -78,11 +106,28 @@
     player_.move_mouse_to(1000, 600); // so that no pointer is in the frame
     const Pixels frame = player_.look_at(WINDOW);
     for (const Area& tile : {Area{0, 0, 1001, 733}, Area{0, 0, 639, 700}, Area{0, 0, 200, 150}}) {
-        XMoveResizeWindow(player_.display(), player_.window(), tile.x, tile.y,
-                          static_cast<unsigned>(tile.width), static_cast<unsigned>(tile.height));
-        EXPECT_TRUE(player_.sees(tile, fitted(frame, tile.width, tile.height))) << tile.width;
+        expect_fit(tile, frame);
     }
 }
+
+TEST_P(Tiling, TheFrameFitsAndThePointerFollowsTheMouse) {
+    const auto [place, factor] = GetParam();
+    start_race();
+    player_.move_mouse_to(-100, -100); // where none of the tiles will be
+    expect_fit(place, player_.look_at(WINDOW));
+
+    // First into the tile, which X may report as an entry and not as a move.
+    player_.move_mouse_to(place.width / 2, place.height / 2);
+    expect_pointer_follows(player_, place.width, place.height, factor);
+}
+
+// The last one is two pixels too small for blocks of 4.
+INSTANTIATE_TEST_SUITE_P(Desktop, Tiling,
+                         testing::Values(Tile{{960, 0, 960, 1080}, 3}, Tile{{0, 540, 1920, 540}, 2},
+                                         Tile{{960, 540, 960, 540}, 2},
+                                         Tile{{1280, 0, 480, 1080}, 1},
+                                         Tile{{642, 122, 1278, 958}, 3}),
+                         [](const auto& each) { return each.param.name(); });
 
 TEST_F(Enlargement, OnADenseDesktopTheWindowOpensLarger) {
     const std::string resources = "Xft.dpi:\t192\n";
@@ -95,6 +140,7 @@
     ASSERT_TRUE(
         player_.finds_game_with(MARKER_COLOUR, 2 * MARKER_AT_START.x, 2 * MARKER_AT_START.y));
     EXPECT_EQ(player_.place(), (Area{320, 60, 1280, 960}));
+    expect_pointer_follows(player_, 1280, 960, 4);
 }
 
 } // namespace tarvik
